Planning the model draws takes over the shared crt::rand() stream and hands it back with a reseed that is only the last step before the return. If planning stops early because an allocation throws, the stream stays on the seed track's sequence, and later users of crt::rand() get those numbers. The same function also buries the scatter of the three instances among bare numbers. The stream should be handed back however planning ends, and the borrowing and the scatter should be readable on their own. Placements and the stream after a normal plan must stay exactly as they are.

demo_PlanModelDraws does two jobs at once. It borrows a process-wide random stream, and it works out where each model goes. The borrowing is split across the function: at the top it draws one value into restore and reseeds from tracks.randSeed, and just before the return it calls crt::srand with restore. Everything between those two points has to reach the last statement for the stream to come back.

The comment on the closing srand says it runs on every path, also when m plans no draws. That holds for every ordinary value of m, because no branch returns early. It does not hold for an exception. The function fills a std::vector with push_back, which allocates and can throw std::bad_alloc, and then the closing srand is skipped.

A concrete case shows the effect. Suppose the stream is in its start state, the seed track is 1 and m is 2. The function saves 41, the first value of that state, and reseeds with 1. The first instance then draws 41, 18467, 6334 and 26500. If the first push_back throws, the next caller of crt::rand() gets 19169, the fifth number of the track's sequence, instead of 172, the first number after srand(41). With the reseed tied to scope exit, that caller gets 172 whether planning finishes or throws, provided that the exception is caught somewhere above.

C++ already has the right tool for this, which is an object whose constructor takes the stream and whose destructor gives it back. I want a small class, BorrowedRand, in the unnamed namespace. Its constructor saves one value and then seeds from the truncated track, in the same order as today. That order matters: if the seed went in first, the saved value would come from the track's sequence, and every frame would hand the rest of the program the same continuation.

There are other ways to do it. A try block around the planning would need a second srand call and a rethrow, so the restore would exist in two copies. Reserving room for three draws before seeding would remove today's throwing call, but the safety would then rest on a capacity that someone must remember to raise along with the instance count. A private generator would be cleanest in principle, but crt offers a single process-wide state, and the placements depend on its exact sequence. The scope object has none of these problems.

The class also offers next(), which simply forwards to crt::rand(). It looks thin, but it has a purpose: code that needs placement values must be handed a BorrowedRand, so its signature shows that it draws from the reseeded stream. Copying is deleted, because two owners would restore the stream twice.

With that in place, the scatter can move into its own function, NextInstancePlacement. It takes the stream, draws four values in separate initialisers so that their order is fixed, and returns the spin followed by the move to the spot. The bare numbers 500, 120 and -210 become named constants beside the comment that explains their ranges, and so do the count of three instances and the 110 subtracted from the y track. The divisor 32767 comes from crt::kRandMax converted to float, which is exactly the same value.

The placements must not shift at all, since they are what the viewer sees, so I keep the arithmetic in its present shape. For example, r3 * 0.9f / 32767 is not rewritten as a unit value times 0.9f, because that could round differently. With seed 1, the first instance has x of about -249.37, y of about 7.63, z of about -15.53 and a spin of about 5.081 radians. Both forms give these numbers before the track's rotation and translation are applied.

The matrix products keep their grouping too. Today spin times place gives inner, rotation times inner gives outer, and outer times translation gives the world matrix. In the new form the helper returns what inner holds, and the loop multiplies rotation by it and then the result by translation. The second product writes into draw.world while also reading from it, which D3DXMatrixMultiply allows, so the outer temporary is no longer needed. The comment on the order of application stays, because it still describes the whole chain.

The destructor's timing needs a moment's care. The BorrowedRand object is declared after the draws vector, and on return the result is established before locals are destroyed. The reseed therefore happens after the last placement value has been drawn and before the caller regains control. A caller that reads crt::rand() straight after a normal plan gets the same number as today. When m is 0 or 4, nothing is planned but the object still exists, so one value is saved and the stream is reseeded from it, as now.

The seed conversion itself stays the same, with dusk_TruncateTrack followed by the cast to unsigned int, so negative seeds still wrap. The opening comment of the file should say that the stream is given back even when planning ends by an exception, since that is the new guarantee. The guarantee covers the stream only. The exception itself still travels to the caller, and whether anything above catches it still has to be checked. If nothing does, the gain is mainly that the restore no longer depends on where a future early return is placed.

The tests should pin the parts that must not move. Seeding with 1, planning once and then drawing should give 172 for m of 0, 1, 2, 3 and 4. A plan for m = 2 with the seed track at 1 and the other tracks at 0 should put the first instance's translation near (-249.37, -102.37, -15.53), where y includes the 110 taken off. Two plans with equal tracks should give equal matrices. Forcing an allocation failure would need a replaced operator new, and I think that is more machinery than a destructor this small deserves.

@@ -2,9 +2,10 @@
  * Reads the "mesh" sync tracks at a row, turns them into a light direction and a list of world
  * matrices, and sets the mesh effect's variables before drawing each planned model.
  * demo_RenderModel asks demo_PlanModelDraws for the plan, and that function borrows the shared crt
- * rand() stream. It reseeds the stream from the seed track, so one seed gives the same placement
- * on every frame, and afterwards reseeds from a value it drew first. Track values arrive raw and
- * are scaled, mostly by 0.01, only where they are used.
+ * rand() stream while it plans. BorrowedRand reseeds the stream from the seed track, so one seed
+ * gives the same placement on every frame, and reseeds it from a value drawn first when planning
+ * ends, even by an exception. Track values arrive raw and are scaled, mostly by 0.01, only where
+ * they are used.
  */
 #include "demo_Models.h"
 
@@ -21,6 +22,51 @@
 
 // Degrees to radians (pi / 180).
 constexpr float kDegrees = 0.017453292f;
+// The highest value of the shared stream; dividing by it maps a value onto 0 to 1.
+constexpr float kRandRange = static_cast<float>(crt::kRandMax);
+// Taken off the y track, so a track value of 0 puts a model's origin at y = -110.
+constexpr float kModelDrop = 110.0f;
+
+// The scatter of the first model's instances. x falls in -250 to 250 and y in -60 to 60. z runs
+// from 21 (a value of 0 gives -0.1 x -210) down to -168 (32767 gives 0.8 x -210).
+constexpr int kInstanceCount = 3;
+constexpr float kInstanceWidth = 500.0f;
+constexpr float kInstanceHeight = 120.0f;
+constexpr float kInstanceDepth = -210.0f;
+
+// Borrows the shared crt rand() stream for one scope: seeded from a track while the object lives,
+// reseeded with the saved value when it goes, whichever way the scope is left.
+class BorrowedRand {
+ public:
+  // The value is saved before reseeding, so the stream afterwards continues from its earlier state
+  // rather than restarting at the seed.
+  explicit BorrowedRand(float seedTrack) : mRestore(crt::rand()) {
+    // Truncated like every other seed track; negative seeds wrap as the runtime's would.
+    crt::srand(static_cast<unsigned int>(dusk_TruncateTrack(seedTrack)));
+  }
+  ~BorrowedRand() { crt::srand(static_cast<unsigned int>(mRestore)); }
+  BorrowedRand(const BorrowedRand&) = delete;
+  BorrowedRand& operator=(const BorrowedRand&) = delete;
+
+  int next() { return crt::rand(); }
+
+ private:
+  const int mRestore;
+};
+
+// One instance's own transform, from the next four values of the stream: x, y, z, then spin.
+D3DXMATRIX NextInstancePlacement(BorrowedRand& stream) {
+  const int r1 = stream.next(), r2 = stream.next(), r3 = stream.next(), r4 = stream.next();
+  D3DXMATRIX place, spin, placement;
+  D3DXMatrixTranslation(&place, (r1 / kRandRange - 0.5f) * kInstanceWidth,
+                        (r2 / kRandRange - 0.5f) * kInstanceHeight,
+                        (r3 * 0.9f / kRandRange - 0.1f) * kInstanceDepth);
+  // r4 scaled onto a full turn, 0 to 2 pi.
+  D3DXMatrixRotationY(&spin, r4 * 6.2831855f / kRandRange);
+  // The instance turns in place, then moves to its spot.
+  D3DXMatrixMultiply(&placement, &spin, &place);
+  return placement;
+}
 
 }  // namespace
 
@@ -50,16 +96,13 @@
 
 std::vector<demo_ModelDraw> demo_PlanModelDraws(int m, const demo_ModelTracks& tracks) {
   std::vector<demo_ModelDraw> draws;
-  // Drawn before reseeding, so the stream afterwards continues from its earlier state rather than
-  // restarting at the seed.
-  const int restore = crt::rand();
-  // Truncated like every other seed track; negative seeds wrap as the runtime's would.
-  crt::srand(static_cast<unsigned int>(dusk_TruncateTrack(tracks.randSeed)));
+  // Saves, seeds and restores the stream whatever m is, also when no draws are planned.
+  BorrowedRand stream(tracks.randSeed);
 
   // The model's own rotation acts first and its translation last (row vectors: left acts first).
   D3DXMATRIX rotation, translation;
   D3DXMatrixRotationY(&rotation, tracks.rotation * kDegrees);
-  D3DXMatrixTranslation(&translation, tracks.x, tracks.y - 110.0f, tracks.z);
+  D3DXMatrixTranslation(&translation, tracks.x, tracks.y - kModelDrop, tracks.z);
 
   // Numbers 1 and 3 draw a single model; 2 draws three instances; any other number leaves the list
   // empty.
@@ -68,27 +111,16 @@
     D3DXMatrixMultiply(&draw.world, &rotation, &translation);
     draws.push_back(draw);
   } else if (m == 2) {
-    for (int instance = 0; instance < 3; ++instance) {
-      const int r1 = crt::rand(), r2 = crt::rand(), r3 = crt::rand(), r4 = crt::rand();
-      D3DXMATRIX place, spin, inner, outer;
-      // x falls in -250 to 250 and y in -60 to 60. z runs from 21 (r3 = 0 gives -0.1 x -210) down
-      // to -168 (r3 = 32767 gives 0.8 x -210).
-      D3DXMatrixTranslation(&place, (r1 / 32767.0f - 0.5f) * 500.0f, (r2 / 32767.0f - 0.5f) * 120.0f,
-                            (r3 * 0.9f / 32767.0f - 0.1f) * -210.0f);
-      // r4 scaled onto a full turn, 0 to 2 pi.
-      D3DXMatrixRotationY(&spin, r4 * 6.2831855f / 32767.0f);
-      // Each instance turns in place, then moves to its spot.
-      D3DXMatrixMultiply(&inner, &spin, &place);
+    for (int instance = 0; instance < kInstanceCount; ++instance) {
+      const D3DXMATRIX placement = NextInstancePlacement(stream);
       demo_ModelDraw draw{demo_kFirstModel, {}};
-      D3DXMatrixMultiply(&outer, &rotation, &inner);
       // Order of application: track rotation, instance spin, instance placement, then track
       // translation.
-      D3DXMatrixMultiply(&draw.world, &outer, &translation);
+      D3DXMatrixMultiply(&draw.world, &rotation, &placement);
+      D3DXMatrixMultiply(&draw.world, &draw.world, &translation);
       draws.push_back(draw);
     }
   }
-  // Runs on every path, also when m plans no draws.
-  crt::srand(static_cast<unsigned int>(restore));
   return draws;
 }
 
